toSimplifiedPhrases() currently gives up on phrase conversion for the whole text as soon as the converted text has a different number of characters, or the converter throws. One awkward phrase in a long passage therefore makes every other phrase fall back to character folding, so 乾隆 turns into 干隆 even though it converts correctly on its own. Please confine the fallback to the stretch between punctuation or spaces that causes it, and keep phrase readings in the rest of the text. Texts whose phrase conversion is accepted today must keep exactly the result they get now.

toSimplifiedPhrases() sends the complete text through the OpenCC converter once and then compares the number of code points before and after. If the counts match, the converted text is returned. If they differ, or if Convert throws, the function ends in toSimplified(text), which folds the complete text character by character. The check itself is right, because callers rely on characters keeping their places. The problem is its scope: a single verdict covers the whole input, however long it is.

The cost shows in words whose characters fold differently alone than in a phrase. The header's own example is 乾隆, which must stay as it is, while 乾燥 becomes 干燥. The character table maps 乾 to 干 without looking at its neighbour. So when a distant phrase changes the count, 乾隆 comes back as 干隆, although nothing was wrong with that part. The vocabulary code in ScriptVocabulary.cpp uses both the phrase form and the character form of a text, so in this case the two forms become identical and the phrase form adds nothing.

I want to repeat the same check on smaller pieces once the whole text has failed it. The natural pieces are stretches of letters and digits, separated by punctuation, spaces and other characters. Chinese phrases hardly ever cross such a boundary, so cutting there costs little context. Each stretch is converted and checked on its own, and only a stretch that fails goes through toSimplified(). Cutting at every character would destroy the phrases, and trying to locate the offending phrase would need the converter's segmentation, which the Convert call does not return.

I keep the whole-text conversion as the first attempt instead of always working on stretches. A phrase table may contain an entry with a comma inside it, and such an entry only matches when the text is converted in one piece. Trying the whole text first means that any text accepted today gets exactly the same result, and it still needs only one conversion. The extra conversions happen only for texts that would otherwise lose all their phrase readings. The total count check on the whole text stays as it is, so I am not changing what counts as acceptable there.

Take 乾隆年間，天氣乾燥, which has nine characters. The phrase conversion gives 乾隆年间，天气干燥, also nine, so both the present and the new code return it directly. Now take 乾隆， followed by a stretch that the tables would lengthen by one character. Today the counts differ and the result begins with 干隆，. With the new code the whole text is rejected in the same way, but the stretches are then handled separately: 乾隆 passes the check and stays 乾隆, the comma is kept, and only the last stretch is folded by character.

The cutting has to respect UTF-16. Rarer Han characters take two code units, and a surrogate unit on its own is not classified as a letter. I therefore treat surrogates as part of a word, so that a pair is never split and a rare character does not separate the phrase around it. An emoji then sticks to the adjacent letters, which merely makes that stretch a little longer. An empty text yields no stretches and so still gives an empty result.

The conversion, its exception handling and the count check are now needed in two situations, so they belong in one helper that returns an empty optional on failure. The mutex is held only for each Convert call, as it is now, and never around the whole loop, so there is no nested locking. If the phrase converter could not be loaded, the function goes straight to toSimplified(text), as today.

A test should pin down that an accepted text is unchanged, and that a rejected one keeps 乾隆 in a stretch separate from the cause. Which phrases in the installed tables change the count still has to be checked. An embedded U+0000 is probably a handier trigger, since the converter is likely to stop reading there. A text containing only a failing stretch should still equal its toSimplified() form.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace lumetra::ChineseCharacterFolding {
@@ -22,6 +23,22 @@
 {
     const QList<uint> scalars = QString::fromStdString(utf8).toUcs4();
     return scalars.size() == 1 ? static_cast<char32_t>(scalars.front()) : 0;
+}
+
+// The text cut into stretches of letters and digits and the stretches between them. Surrogates
+// count as letters, so no pair is split and rare characters stay within their phrase.
+QList<QStringView> splitRuns(QStringView text)
+{
+    const auto inWord = [](QChar unit) { return unit.isLetterOrNumber() || unit.isSurrogate(); };
+    QList<QStringView> runs;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && inWord(text[end]) == inWord(text[end - 1]))
+            continue;
+        runs.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return runs;
 }
 
 Table loadTable()
@@ -70,6 +87,22 @@
 // OpenCC's converter is not documented as safe to share between threads.
 std::mutex phraseConverterMutex;
 
+// The text converted by phrases, or nothing when that fails or changes the number of characters.
+std::optional<QString> convertPhrases(const opencc::SimpleConverter &converter, QStringView text)
+{
+    std::string converted;
+    try {
+        const std::lock_guard lock(phraseConverterMutex);
+        converted = converter.Convert(text.toUtf8().toStdString());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    QString result = QString::fromStdString(converted);
+    if (converted.empty() || result.toUcs4().size() != text.toUcs4().size())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 char32_t toSimplified(char32_t character)
@@ -91,19 +124,20 @@
 
 QString toSimplifiedPhrases(QStringView text)
 {
-    if (const opencc::SimpleConverter *converter = phraseConverter()) {
-        std::string converted;
-        try {
-            const std::lock_guard lock(phraseConverterMutex);
-            converted = converter->Convert(text.toUtf8().toStdString());
-        } catch (const std::exception &) {
-            converted.clear();
-        }
-        QString result = QString::fromStdString(converted);
-        if (!converted.empty() && result.toUcs4().size() == text.toUcs4().size())
-            return result;
+    const opencc::SimpleConverter *converter = phraseConverter();
+    if (!converter)
+        return toSimplified(text);
+    if (const std::optional<QString> whole = convertPhrases(*converter, text))
+        return *whole;
+
+    // Only the stretches that do not convert in place lose their phrase readings.
+    QString folded;
+    folded.reserve(text.size());
+    for (const QStringView run : splitRuns(text)) {
+        const std::optional<QString> converted = convertPhrases(*converter, run);
+        folded += converted ? *converted : toSimplified(run);
     }
-    return toSimplified(text);
+    return folded;
 }
 
 bool isAvailable()
